HttpReply documents dropAfter as closing the connection once that many bytes are sent, but the limit is only applied to `bytes`. A reply that uses `chunks` sends every chunk in full, whatever dropAfter says, so a test cannot script a transfer that arrives in pieces and breaks off partway. Make dropAfter count across the whole reply, chunks first and then `bytes`. Once the limit is reached, nothing more should be sent, and the connection should close without waiting for another gap, or stay open and silent if the reply stalls. Replies that set only one of the two should behave as before.

send() handles chunks and `bytes` in separate branches, and only the `bytes` branch looks at dropAfter. The chunk branch takes the first chunk, writes it whole, flushes, sets delayMs to gapMs and calls send() again. When the chunks are used up, the last branch writes `reply.bytes.left(reply.dropAfter)` if dropAfter is zero or more. The limit therefore starts counting only after the chunks have gone out, and for a reply made of chunks alone it has nothing to cut.

That contradicts the declaration of HttpReply, where dropAfter means closing once this many bytes are sent, with no exception for chunks. The combination is a useful one for a download test: a server that delivers slowly and then breaks off in the middle is a realistic failure. Today a test that sets both fields silently gets a complete transfer, so it can pass without exercising the interruption it was written for.

Take three chunks of 60 bytes each, an empty `bytes`, the default gap of 40 ms and a dropAfter of 100. The present code sends 60, 60 and 60 bytes, 180 in total, waits one more gap and then closes. With the limit counted over the reply, the first chunk goes out whole and leaves 40, the second is cut to 40 bytes, and the close follows at once. If there is instead one 60-byte chunk followed by 10000 bytes in `bytes`, the present code sends 60 plus 100, which is 160 bytes. It should send 60 plus 40.

Both branches need the same operation: cut a piece to what the limit still allows, and lower the limit by what was sent. I put that in a small helper, withinLimit, which takes dropAfter by reference. A negative value means no limit, so the helper returns the piece whole and leaves the value alone. Since send() already receives the reply by value and passes the remainder on to the next call, dropAfter can serve as the running count, and neither HttpReply nor the socket needs an extra field.

An alternative is to trim the chunk list once, before the first piece is sent. That would need a separate pass over the chunks and some way to know that it has already run, because send() calls itself for every piece. Joining the chunks into `bytes` and cutting the result would be simpler still, but it would lose the gaps, which are the reason chunks exist. Counting down as the pieces leave fits the way the function already works.

Reaching the limit needs its own step in the chunk branch. If dropAfter is 0 after a write, I clear the remaining chunks and do not set delayMs, so the next call goes straight to the last branch. There withinLimit returns an empty array for `bytes`, and the existing check of `stall` decides whether to disconnect. A stalling reply thus sends its allowed bytes and then stays open. Without that step, the later chunks would be written as empty pieces with a gap after each, and the close would come late.

The boundaries follow from this. A limit that ends exactly on a chunk, such as 120 with those three 60-byte chunks, sends two whole chunks and then closes without a further gap. A limit of 0 sends nothing and closes. A limit larger than the whole reply never reaches 0, so every piece is sent and the gap after the last chunk remains. Replies with chunks and the default dropAfter of -1 take the same path as now, and so do replies with only `bytes`, because cutting to the limit is what `left` already does for them.

The only callers that can notice are those that set chunks together with a dropAfter of zero or more. Whether any existing test does so still has to be checked, although such a test probably wants the cut. A new test should pin down the number of bytes received when the limit falls inside a later chunk, and when it falls in `bytes` after a chunk. A third case should combine the limit with `stall` and confirm that the connection stays open. The opening comment describes only the bytes as possibly cut short, so it has to change as well.

@@ -3,8 +3,8 @@
  * come from the test's handler. Each socket collects its bytes in a property until the blank line
  * that ends a request head arrives. The whole text is then recorded and passed to the handler
  * together with its zero-based index. send() plays the HttpReply out: first the delay, then the
- * chunks one gap apart, then the bytes (possibly cut short), and then a close unless the reply
- * stalls.
+ * chunks one gap apart, then the bytes, and then a close unless the reply stalls. dropAfter cuts
+ * the reply short wherever its limit falls, in the chunks or in the bytes.
  */
 #include "scriptedhttpserver.h"
 
@@ -12,6 +12,21 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The part of `piece` that may still be sent under `dropAfter`, which is lowered by its size. A
+// negative `dropAfter` is no limit and stays as it is.
+QByteArray withinLimit(const QByteArray &piece, qint64 &dropAfter)
+{
+    if (dropAfter < 0)
+        return piece;
+    const QByteArray allowed = piece.left(dropAfter);
+    dropAfter -= allowed.size();
+    return allowed;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler, QObject *parent)
     : ScriptedHttpServer(std::move(handler), QSslConfiguration(), parent)
@@ -107,15 +122,22 @@
     } else if (!reply.chunks.isEmpty()) {
         // One piece now, the rest a gap later: timers of a second or more are coarse, so pieces
         // scheduled all at once could overtake each other.
-        socket->write(reply.chunks.takeFirst());
+        socket->write(withinLimit(reply.chunks.takeFirst(), reply.dropAfter));
         socket->flush();
-        // The next chunk waits gapMs. Once the chunks are used up, `bytes` is still written, and
-        // by default it is empty.
-        reply.delayMs = reply.gapMs;
+        if (reply.dropAfter == 0) {
+            // The limit is reached: the other chunks are dropped, and the next call ends the
+            // reply at once instead of a gap later.
+            reply.chunks.clear();
+        } else {
+            // The next chunk waits gapMs. Once the chunks are used up, `bytes` is still written,
+            // and by default it is empty.
+            reply.delayMs = reply.gapMs;
+        }
         send(socket, reply);
     } else {
-        // With dropAfter 100, a 10000-byte reply sends only its first 100 bytes before closing.
-        socket->write(reply.dropAfter >= 0 ? reply.bytes.left(reply.dropAfter) : reply.bytes);
+        // Chunks sent before count towards the limit. With dropAfter 100, a 10000-byte reply
+        // sends only its first 100 bytes before closing, or its first 40 after a 60-byte chunk.
+        socket->write(withinLimit(reply.bytes, reply.dropAfter));
         if (!reply.stall)
             socket->disconnectFromHost();
     }
